The GSTR-1/GSTR-3B reconciliation tests leave some everyday situations unchecked. No case has the GSTR-1 alone disagree with the books and the GSTR-3B. No case uses a date range that holds some of the month's sales but not all of them. A GSTR-3B working without figures is never reconciled over a month that has sales. Please cover these three, checking the metric figures as well as the issues raised and the drill-down. A wrong sign, an over-long voucher list or an issue raised for a merely missing figure would mislead whoever reviews the returns. The existing checks must stay as strict as they are.

The comment at the top promises "a paisa off in one return" and "books that differ while the returns agree". The second promise is met with the range 2024-06-01 to 2024-06-30, which has no sales at all. That makes a clean case, but an extreme one. The books are 0, every compared tax metric mismatches, and the drill-down is empty because the range has no register rows.

That extreme hides a mistake I care about. The header of the reconciliation says that a mismatch lists every register row of the range. The June case expects an empty list, so it cannot show that a list with rows in it is cut to the range. The case that lists SI-9, SI-10, SI-11, SI-12, SI-15 and SI-16 expects the whole register. A drill-down that listed the whole of May whenever the range had something to show could therefore get past both expectations.

A range inside May closes this. I take 2024-05-02 to 2024-05-06, which holds SI-10, SI-11, SI-12 and SI-15. Their taxable value is 10000 + 10000 + 5000 + 10000 = 35000, against 45000 in both returns, so TAXABLE_VALUE is a MISMATCH with a difference of 0. The drill-down must then hold exactly four rows, with SI-9 and SI-16 left out. In June the same row reads 0, 45000, 45000, 0, MISMATCH, and there is nothing to list.

The range has a second useful property. The month's IGST comes only from SI-10 and SI-11, 1800 each, and both lie inside it. IGST is therefore 3600 on all three sides and must be MATCHED, while CGST is 1800 in the books and 3600 in the returns. The June case expects issues for TAXABLE_VALUE, IGST, CGST and SGST_UTGST together. Here the IGST issue has to be absent while the other three are present, which ties each issue to its own metric.

The upper bound needs some care. No sale falls on 2024-05-06; the book has only a purchase that day. The expectations therefore do not depend on whether the to date is inclusive. I believe it is, but this case is about narrowing the range, and I prefer not to mix a boundary question into it. The lower bound does coincide with SI-10, in the same way that SI-9 falls on the first day of the month's range.

For the GSTR-1 side I want the books and the GSTR-3B to agree and the GSTR-1 to differ by one paisa. I append a row to the `b2b` list of the prepared summary with only `igst_paise` set to 1. IGST then reads 3600 in the books, 3601 in the GSTR-1, 3600 in the GSTR-3B, and a difference of 1. The positive sign matters, because the difference is the GSTR-1 minus the GSTR-3B. The taxable value must still be MATCHED, since a member that the row lacks counts 0.

Overwriting a member of an existing `b2b` row would also work, but it would rest on which voucher stands at that index and on what it already carries. Appending with `json_insert` and `[#]` needs neither. It also allows one more check: the drill-down comes from the books, so it must still have 6 rows and not 7. The SQLite that the program links has to know the `[#]` path, which any reasonably recent version does.

The third case is a GSTR-3B whose summary is `{}`, reconciled over May with a real GSTR-1. CGST is then 3600, 3600, null, null, MISSING_SOURCE, and every metric has that status. Since none is a MISMATCH, both `drilldown` and `validation_issues` must be empty, although the month is full of sales. That is the point of using May: over an empty range an empty drill-down would prove little. The header says that an unusable GSTR-3B member is absent, not 0, so a reader that turned absence into 0 would fail here at once.

The new cases need the drill-down as pairs of number and section, and the issues as pairs of code and severity. Two existing tests build exactly these shapes with their own loops, into the locals `sections` and `codes`. I move the loops into the fixture next to `metrics` and `missing`, as `sections(r)` and `issue_codes(r)`, and let the two tests call them. The expected JSON in those tests keeps its content, so they check what they check today.

The top comment also has to follow, because a paisa is now off in either return and there are two further situations. The rest is test code only. The expected figures come from the sales in the GST book and from the rules stated for the reconciliation, so I expect these cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The GSTR-1/GSTR-3B reconciliation through the dispatcher, on the small GST
 // book of tests/reports/gstr_fixture.h: workings prepared over the month
-// agree with the books; a paisa off in one return, books that differ while
-// the returns agree, stored summaries with odd members, the refusals in
-// their order, and the audit row.
+// agree with the books; a paisa off in either return, a return without
+// figures, books that differ while the returns agree, a range inside the
+// month, stored summaries with odd members, the refusals in their order, and
+// the audit row.
 #include "commands/gst/gstr_reconciliation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return out;
   }
   static json missing(const char* metric) { return {metric, nullptr, nullptr, nullptr, nullptr, "MISSING_SOURCE"}; }
+  // Each drill-down row as [voucher_number, source_section].
+  static json sections(const json& r) {
+    json out = json::array();
+    for (const json& d : r["drilldown"]) out.push_back({d["voucher_number"], d["source_section"]});
+    return out;
+  }
+  // Each issue as [code, severity].
+  static json issue_codes(const json& r) {
+    json out = json::array();
+    for (const json& i : r["validation_issues"]) out.push_back({i["code"], i["severity"]});
+    return out;
+  }
 };
 
 // The sales register of May: SI-9, 10, 11, 12, 15 and 16 (SI-17 has no party).
@@ -92,9 +105,7 @@
   EXPECT_EQ(r["validation_issues"], json::parse(R"([{"code": "GST_GSTR1_3B_CGST_MISMATCH", "tax_type": "GST",
       "return_form": "GSTR-1/GSTR-3B", "field_section": "CGST", "message": "CGST differs across books and prepared returns",
       "source_reference": null, "severity": "ERROR"}])"));
-  json sections = json::array();
-  for (const json& d : r["drilldown"]) sections.push_back({d["voucher_number"], d["source_section"]});
-  EXPECT_EQ(sections, json::parse(R"([["SI-9", "GSTR-1 B2B"], ["SI-10", "GSTR-1 B2B"], ["SI-11", "GSTR-1 B2B"],
+  EXPECT_EQ(sections(r), json::parse(R"([["SI-9", "GSTR-1 B2B"], ["SI-10", "GSTR-1 B2B"], ["SI-11", "GSTR-1 B2B"],
       ["SI-12", "GSTR-1 B2C"], ["SI-15", "GSTR-1 B2C"], ["SI-16", "GSTR-1 B2B"]])"));
   EXPECT_EQ(r["drilldown"][1], json({{"voucher_id", si10}, {"voucher_number", "SI-10"}, {"voucher_date", "2024-05-02"},
                                      {"party_name", "Goa Traders"}, {"taxable_paise", 10000}, {"igst_paise", 1800},
@@ -105,14 +116,46 @@
   // A range after the workings' month: the books are empty, the returns agree.
   const json r = reconcile(prepare("GSTR-1"), prepare("GSTR-3B"), "2024-06-01", "2024-06-30");
   EXPECT_EQ(metrics(r)[1], json({"TAXABLE_VALUE", 0, kTaxable, kTaxable, 0, "MISMATCH"}));
-  json codes = json::array();
-  for (const json& i : r["validation_issues"]) codes.push_back({i["code"], i["severity"]});
-  EXPECT_EQ(codes, json::parse(R"([["GST_GSTR1_3B_TAXABLE_VALUE_MISMATCH", "REVIEW_REQUIRED"],
+  EXPECT_EQ(issue_codes(r), json::parse(R"([["GST_GSTR1_3B_TAXABLE_VALUE_MISMATCH", "REVIEW_REQUIRED"],
       ["GST_GSTR1_3B_IGST_MISMATCH", "ERROR"], ["GST_GSTR1_3B_CGST_MISMATCH", "ERROR"],
       ["GST_GSTR1_3B_SGST_UTGST_MISMATCH", "ERROR"]])"));
   EXPECT_EQ(r["drilldown"], json::array());  // the range has no register rows to list
   // A reversed range selects nothing and still answers.
   EXPECT_EQ(metrics(reconcile(prepare("GSTR-1"), prepare("GSTR-3B"), kTo, kFrom))[4][1], 0);
+}
+
+TEST_F(GstrReconciliation, ARangeInsideTheMonthListsOnlyItsOwnRows) {
+  // SI-10, 11, 12 and 15. They carry all the IGST of the month, so IGST still matches.
+  constexpr int64_t taxable = 10000 + 10000 + 5000 + 10000;
+  constexpr int64_t cgst = 900 + 900;
+  const json r = reconcile(prepare("GSTR-1"), prepare("GSTR-3B"), "2024-05-02", "2024-05-06");
+  EXPECT_EQ(metrics(r)[1], json({"TAXABLE_VALUE", taxable, kTaxable, kTaxable, 0, "MISMATCH"}));
+  EXPECT_EQ(metrics(r)[4], json({"IGST", kIgst, kIgst, kIgst, 0, "MATCHED"}));
+  EXPECT_EQ(metrics(r)[5], json({"CGST", cgst, kCgst, kCgst, 0, "MISMATCH"}));
+  EXPECT_EQ(issue_codes(r), json::parse(R"([["GST_GSTR1_3B_TAXABLE_VALUE_MISMATCH", "REVIEW_REQUIRED"],
+      ["GST_GSTR1_3B_CGST_MISMATCH", "ERROR"], ["GST_GSTR1_3B_SGST_UTGST_MISMATCH", "ERROR"]])"));
+  EXPECT_EQ(sections(r), json::parse(R"([["SI-10", "GSTR-1 B2B"], ["SI-11", "GSTR-1 B2B"],
+      ["SI-12", "GSTR-1 B2C"], ["SI-15", "GSTR-1 B2C"]])"));
+}
+
+TEST_F(GstrReconciliation, APaisaOffInGstr1MismatchesWithAPositiveDifference) {
+  const std::string g1 = prepare("GSTR-1"), g3 = prepare("GSTR-3B");
+  exec(R"(UPDATE tax_filing_work SET summary_json = json_insert(summary_json, '$.b2b[#]', json('{"igst_paise":1}'))
+          WHERE id = ?1)",
+       {g1});
+  const json r = reconcile(g1, g3);
+  EXPECT_EQ(metrics(r)[1], json({"TAXABLE_VALUE", kTaxable, kTaxable, kTaxable, 0, "MATCHED"}));
+  EXPECT_EQ(metrics(r)[4], json({"IGST", kIgst, kIgst + 1, kIgst, 1, "MISMATCH"}));
+  EXPECT_EQ(issue_codes(r), json::parse(R"([["GST_GSTR1_3B_IGST_MISMATCH", "ERROR"]])"));
+  EXPECT_EQ(r["drilldown"].size(), 6u);  // the books' rows; the one added to the return is not among them
+}
+
+TEST_F(GstrReconciliation, AGstr3bWithoutFiguresRaisesNoIssue) {
+  const json r = reconcile(prepare("GSTR-1"), plant("GSTR-3B", "{}"));
+  EXPECT_EQ(metrics(r)[5], json({"CGST", kCgst, kCgst, nullptr, nullptr, "MISSING_SOURCE"}));
+  for (const json& m : r["metrics"]) EXPECT_EQ(m["status"], "MISSING_SOURCE") << m;
+  EXPECT_EQ(r["drilldown"], json::array());
+  EXPECT_EQ(r["validation_issues"], json::array());
 }
 
 TEST_F(GstrReconciliation, StoredSummariesWithOddMembers) {
